When a saved state passes its checksum but a section holds a bad value, the error says only what is wrong, such as "state corrupt: non-finite number" or "symbols out of order". With thousands of symbols or rows, that gives no clue where to look. An error raised while reading a venue, listed symbol, signal, dataset symbol, derivatives or liquidation row, or symbol with bars should also say which one it was, out of how many, and at what byte of which section it starts. Existing wording should stay as the beginning of the message, and errors outside those records should not change.

The section readers all report failures through SectionReader::fail, which stores the first RadarError and returns false so that callers can return it directly. What gets stored is exactly the message the caller built. Nothing in fail knows which record was being read, so a message like "state corrupt: non-finite number" is the same for the first row of the first symbol and for the last row of the last one.

That matters because of when these errors occur. An accidentally damaged file is normally stopped by the checksum comparison before any section is read. An error from inside a section therefore usually means that something wrote a state with a valid checksum and wrong contents. The person chasing such a writer needs a position, and the loop that hits the problem has one: it knows its index, its count and where the WireReader stands.

The smallest idea would be to add the index to each corrupt call by hand. I do not want that, because many failures start in the shared reads such as f64 and ended, which have no index to print. Passing an index into every read would clutter every call. The natural place is fail itself, provided the reader knows which record is open at that moment.

I could give SectionReader a setter for the current record and clear it after each loop. The weak point is the clearing. The names loop is followed by further reads of the same section, so a forgotten reset would blame the last venue for a fault in the next list. A scoped object avoids this: SectionReader::Record registers itself in its constructor and puts back the outer record in its destructor. Each loop body then needs one declaration, and leaving the body by any path ends the record.

Scopes also make nesting simple. Rows are read while a dataset symbol is open, so each Record keeps a pointer to the one that was open before it. On failure, describe walks from the innermost record outwards and appends one clause for each. The records live on the stack and hold only views, numbers and pointers, so registering a row costs a few stores and no allocation. That is important in read_rows, whose loop runs once for every stored row.

The text has to be added at the moment of failure rather than in take_error. By the time load_state asks for the error, the loops have returned and their records are gone. Inside fail the record is still alive, because the return expression is evaluated before the locals of the loop body are destroyed. Adding the text only when error_ is still empty also keeps the existing rule that the first error wins, and a message can never collect two positions.

Take a dataset section with two symbols, where the first is "BTC", has no book and holds three derivatives rows, and the second row has a NaN funding rate. The window and the symbol count take 16 bytes, so the symbol starts at byte 16. The name with its length takes 11 bytes, the timestamp 8, the book flag 1 and the row count 8, so the rows start at byte 44 and the second row at byte 68. Today the message is "state corrupt: non-finite number". With the records in place it becomes "state corrupt: non-finite number, in derivatives row 2 of 3 at byte 68, in symbol 1 of 2 at byte 16 of the dataset section".

A second example is a dataset with "ETH" before "BTC", where "ETH" has no book, no derivatives and one liquidation. That first symbol occupies 44 bytes from byte 16, so the second starts at byte 60. The present message is "state corrupt: symbols out of order", and the new one adds ", in symbol 2 of 2 at byte 60 of the dataset section". The offset is that of the record's start, not of the field being read. Some refusals concern a whole record, and the last field read would point at the wrong bytes for them.

I count records from 1, because "symbol 2 of 2" reads naturally and the total makes the convention clear. Bytes count from 0 at the start of the section, which matches WireReader::position. An offset from the start of the whole state would need every SectionReader to be told where its section begins. Naming the section gives the same information, since the header holds the section lengths. I use the record's number and not the symbol's name, because a name comes from the file and may be very long or fail the UTF-8 check.

read_rows needs one more argument. Its `what` is the plural used in count errors, "derivatives rows" or "liquidations", and a position needs the singular. I pass the singular as a separate literal instead of building one form from the other, so no string is constructed for each symbol. The count and window errors in read_rows keep their wording at the front and gain the clause for the enclosing symbol, because they are raised before any row is open.

Errors raised while no record is open keep their exact text. For example, "window 1 is below 2" is refused before the symbols loop starts, so record_ is null and nothing is appended. The contract that a message starts with "state " or "not a" also holds, since the position only ever goes at the end. src/radar/state/handle_state.cpp and src/binding/file_functions.cpp both call load_state, and they probably pass the message on as text. Any check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

Tests should build states with a recomputed checksum, so that the failure really happens inside a section. I would pin down the two examples above in full, a bad signal kind, and a venue that is not UTF-8. One more case should have valid venues followed by an impossible count of listed symbols, and assert that no venue is mentioned, because that proves the scope closes. The window error should be compared in full to show that it is unchanged. Valid states should still load as before, since the records influence only the text of an error.

@@ -4,7 +4,8 @@
  * read. Each section's byte range then gets its own SectionReader. The specification comes first
  * because, when present, it fixes the window the dataset must have. Open bars come last, from the
  * bytes between the dataset and the trailer. Every reader keeps only its first error, and each
- * section must be consumed exactly.
+ * section must be consumed exactly. An error inside a name, signal, symbol or row also says which
+ * one it was and where in its section it starts.
  */
 #include "state/load.hpp"
 
@@ -52,10 +53,54 @@
     // Returns the first recorded error, or a generic one naming the section if none was kept.
     RadarError take_error() { return error_ ? std::move(*error_) : corrupt("unreadable " + std::string(name_)); }
 
-    // Keeps only the first error, so the failures that follow from it cannot replace it. It always
-    // returns false, which lets callers return it directly.
+    // Marks the record being read, number i (from 0) of n, for as long as it is in scope. It is
+    // made before the record's first field is read. Records nest: a row lies within its symbol.
+    class Record {
+    public:
+        // `what` names one such record and must outlive it.
+        Record(SectionReader& reader, std::string_view what, uint64_t i, uint64_t n)
+            : reader_(reader), outer_(reader.record_), what_(what), i_(i), n_(n), at_(reader.in_.position()) {
+            reader_.record_ = this;
+        }
+        ~Record() { reader_.record_ = outer_; }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        // Appends the innermost record first, for example
+        // ", in derivatives row 2 of 3 at byte 68, in symbol 1 of 2 at byte 16 of the dataset section".
+        void describe(std::string& m) const {
+            for (const Record* p = this; p != nullptr; p = p->outer_) {
+                m.append(", in ");
+                m.append(p->what_);
+                m.push_back(' ');
+                append_u64(m, p->i_ + 1);
+                m.append(" of ");
+                append_u64(m, p->n_);
+                m.append(" at byte ");
+                append_u64(m, p->at_);
+            }
+            m.append(" of the ");
+            m.append(reader_.name_);
+            m.append(" section");
+        }
+
+    private:
+        SectionReader& reader_;
+        const Record* outer_;
+        std::string_view what_;
+        uint64_t i_;
+        uint64_t n_;
+        size_t at_;  // where the record starts, from the start of the section
+    };
+
+    // Keeps only the first error, so the failures that follow from it cannot replace it. The
+    // records open at that moment are added to its message now, as their scopes end before
+    // take_error is called. It always returns false, which lets callers return it directly.
     bool fail(RadarError e) {
-        if (!error_) error_ = std::move(e);
+        if (!error_) {
+            error_ = std::move(e);
+            if (record_ != nullptr) record_->describe(error_->message);
+        }
         return false;
     }
     bool ended() { return fail(corrupt(std::string(name_) + " section ends early")); }
@@ -106,6 +151,7 @@
     WireReader in_;
     std::string_view name_;
     std::optional<RadarError> error_;
+    const Record* record_ = nullptr;  // the innermost record being read, if any
 };
 
 // The count is checked at 8 bytes per string (its length field alone), so reserve is bounded by
@@ -115,6 +161,7 @@
     if (!r.count(n, fmt::kMinString, std::string(what) + "s")) return false;
     out.reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
+        const SectionReader::Record record(r, what, i, n);
         std::string_view s;
         if (!r.text(s, what)) return false;
         out.emplace_back(s);
@@ -129,6 +176,7 @@
     if (!r.count(signals, fmt::kMinSignal, "signals")) return false;
     spec.signals.reserve(static_cast<size_t>(signals));
     for (uint64_t i = 0; i < signals; ++i) {
+        const SectionReader::Record record(r, "signal", i, signals);
         Signal& s = spec.signals.emplace_back();
         uint8_t kind = 0;
         if (!r.u8(kind)) return false;
@@ -162,13 +210,15 @@
 }
 
 // Rows of N numbers each, oldest first. The count is bounded both by the bytes left (8 * N per
-// row) and by the window.
+// row) and by the window. In errors, `what` names the rows together and `one` a single row.
 template <size_t N>
-bool read_rows(SectionReader& r, uint64_t window, BoundedRows<N>& rows, std::string_view what) {
+bool read_rows(SectionReader& r, uint64_t window, BoundedRows<N>& rows, std::string_view what,
+               std::string_view one) {
     uint64_t n = 0;
     if (!r.count(n, 8 * N, what)) return false;
     if (n > window) return r.fail(corrupt(counted(n, what) + " for a window of " + std::to_string(window)));
     for (uint64_t i = 0; i < n; ++i) {
+        const SectionReader::Record record(r, one, i, n);
         double row[N] = {};
         for (double& v : row)
             if (!r.f64(v)) return false;
@@ -195,6 +245,7 @@
     if (!r.count(symbols, fmt::kMinSymbol, "symbols")) return false;
     std::string_view previous;
     for (uint64_t i = 0; i < symbols; ++i) {
+        const SectionReader::Record record(r, "symbol", i, symbols);
         std::string_view symbol;
         if (!r.text(symbol, "symbol")) return false;
         // Symbols must be strictly increasing in byte order, which also rules out duplicates, so
@@ -209,8 +260,8 @@
             if (!r.f64(book.bid_volume) || !r.f64(book.ask_volume)) return false;
             state.book = book;
         }
-        if (!read_rows(r, window, state.derivatives, "derivatives rows") ||
-            !read_rows(r, window, state.liquidations, "liquidations"))
+        if (!read_rows(r, window, state.derivatives, "derivatives rows", "derivatives row") ||
+            !read_rows(r, window, state.liquidations, "liquidations", "liquidation"))
             return false;
         // Every symbol the engine holds came with at least one event.
         if (!state.book && state.derivatives.size() == 0 && state.liquidations.size() == 0)
@@ -231,6 +282,7 @@
     bars.add_dropped(dropped);
     std::string_view previous;
     for (uint64_t i = 0; i < symbols; ++i) {
+        const SectionReader::Record record(r, "symbol", i, symbols);
         std::string_view symbol;
         if (!r.text(symbol, "symbol")) return false;
         if (i > 0 && !bytes_less(previous, symbol)) return r.fail(corrupt("symbols with bars out of order"));
